The trigger rule tests leave several documented behaviours unchecked. Nothing covers splitting abbreviation lists, CR, LF or #0 in the display text, the standard right set, the full stop, or a digit set starting at 0. Application list results are compared only as text, not by the windows they match. A comment says a negative popup layout falls back to 0, but the number is really kept from before. Please cover these, layouts above 11, texts that look like entities, and encoded values long enough to be wrapped, and correct the comment. The program itself must not change.

I start with the popup test, because one of its comments is wrong. It says that a negative layout falls back to 0, and the check after it expects Layout to be 0. The line that sets layout 0 stands just before, so the check would give the same answer whether -1 is turned into 0 or simply not stored.

The program does the second. PopupLayout.h says that SetPopupColumnLayout stores the number only when it is 0 or above, and that any value outside 0 to 11 sets fixed fallback columns. The present lines already hint at this: after layout 0, PopupShowsHotkey is false, yet after -1 HotkeyColumn is 2. The columns after -1 are therefore not those of layout 0.

An example makes the difference plain. If I set 7 and then -1, Layout is 7 and HotkeyColumn is 2. Someone who trusts the present comment expects Layout to be 0. The present sequence of 0 and then -1 gives 0 either way and cannot tell the two readings apart. I keep that sequence with its two checks and add the sequence that starts from 7.

A number above 11 belongs in the same place, because it separates the two halves of the rule. Layout 12 sets the same fallback columns, but it is stored, so Layout becomes 12. I compare all five columns and not just HotkeyColumn, since a fallback that left one column over from layout 7 would otherwise pass. A small helper, ColumnIndexes, returns the five as a QList<int>, which keeps each comparison on one line. The reset to layout 0 must stay the last step of the test, because the layout is global.

Next come the abbreviation lists. The opening comment of the file names what is tested, and splitting such lists is not among it, although TriggerRules.h declares FirstAutotext and SplitAutotext. The useful inputs are a list of several abbreviations, a single one, a list whose first abbreviation is empty, and an empty one in the middle. For "mfg||sg" the result has to be three parts with an empty second part, because the declaration promises that empty ones are kept.

I leave out a list that ends in "|". The general splitter in TextHelpers.h gives no piece after a trailing delimiter, but whether SplitAutotext follows it there still has to be checked. A test should not settle that by a guess.

For the character sets, the display text is checked only with a tab. The documented rule has two halves: tab and CR appear as key names between blanks, while LF and #0 appear as codes. So "a\rb" has to give "a Enter b", whereas "a\nb" has to give "a#10b" without blanks. If someone later treated all control characters alike, the tab case would still pass and the LF case would fail.

In the table of DetectCharsMode, the rows around the end check the standard left set on both sides, giving 2 on the left and 10 on the right. The standard right set is absent, so a function that recognised a standard set only on the left would pass. I add the right set with mode 2, the full stop with mode 8 beside the existing comma row, and AutotextDigits itself with mode 4. The loop also compares the text afterwards, so these rows confirm that the set is left unchanged.

The application list functions return text, and the current checks compare that text. What matters to a user is which windows the result covers. TextHelpers.h has ParseAppList and AppListMatches, which read such a text and decide for a program and a caption, so I can test that meaning directly through a small helper, AppTextMatches. This needs an include of core/TextHelpers.h. TriggerRules.h already brings it in, but the test should name what it uses.

The most important case is an entry that loses its last title. Subtracting the title "X" from a list with a.exe "x" and a plain b.exe has to leave "b.exe". A window of a.exe captioned "z" must then not match, while one of b.exe does. I keep a second program in the list on purpose, because what an entirely empty list means to the matcher is a separate question that I do not want to decide here.

Merging gets the mirrored check: after titles "x" and "y" are merged, both captions match and "z" does not. For DiffAppLists, the existing check pins "c" as added and "a" as removed, but not that these two are enough to reach the new list. Taking removed out of the old list "a|b" and merging added in has to give "b|c". I also check that "a|b" and "b|a" show no difference, since order alone adds and removes nothing.

The last group is decoding. A text that contains "&lt;" literally is escaped to "&amp;lt;", and decoding has to stop at "&lt;" and not go on to "<". I run this through modes 0 and 4 of DecodeNodeText, and through modes 0, 1, 2 and 4 of DecodeTriggerText, because every trigger mode except 3 reads entities. Mode 2 of DecodeNodeText is not an entity mode, so it has no place in that loop.

For mode 3, long values matter because EncodeXMLValue puts CR LF after every 76 output characters. I use repeated "ü", which takes two bytes in UTF-8. With 27 of them there are 54 bytes and 72 output characters, so there is no line break. With 28 there are 56 bytes and exactly 76 characters, so the break stands at the very end. With 29 there are 58 bytes, and since a line holds 57, the break falls between the two bytes of the last "ü". A decoder that converted each line to text separately would damage that character. A length of 100 covers several lines.

I considered asserting more, such as the exact column numbers of the other layouts or further results of the simple mode function. Those values would have to be copied from the implementation, and a test built that way only repeats the code. Everything I add follows from a documented rule or from a neighbouring check, so it should hold with the program as it is, and the existing checks all stay.

@@ -1,13 +1,14 @@
 /*
- * Checks the free functions behind the trigger options by fixed inputs and results: escaping and
- * naming of character sets, recognising a mode from a typed text, arithmetic on application lists,
- * the columns of the popup, and the decoding of stored texts by file version. The functions take
- * and return plain values, apart from the popup layout, which is global and is put back to 0 at
- * the end of its test.
+ * Checks the free functions behind the trigger options by fixed inputs and results: splitting of
+ * abbreviation lists, escaping and naming of character sets, recognising a mode from a typed text,
+ * arithmetic on application lists and the windows its results match, the columns of the popup, and
+ * the decoding of stored texts by file version. The functions take and return plain values, apart
+ * from the popup layout, which is global and is put back to 0 at the end of its test.
  */
 #include "core/BuiltInKeys.h"
 #include "core/PhraseXMLWriter.h"
 #include "core/Scrambler.h"
+#include "core/TextHelpers.h"
 #include "data/DataSettings.h"
 #include "data/PopupLayout.h"
 #include "data/TextDecode.h"
@@ -18,6 +19,30 @@
 using namespace vdkdata;
 
 namespace {
+
+// Whether the application list, given as its stored text, covers a window of app with this caption.
+bool AppTextMatches(const QString& text, const QString& app, const QString& caption)
+{
+    vdk::TAppList list;
+    vdk::ParseAppList(text, list);
+    return vdk::AppListMatches(list, app, caption);
+}
+
+// The five columns without the layout number, to compare them in one check.
+QList<int> ColumnIndexes(const TPopupColumns& c)
+{
+    return {c.DescColumn, c.AutotextColumn, c.HotkeyColumn, c.StaticHotkeyColumn, c.DebugColumn};
+}
+
+TEST(TriggerRules, SplitAbbreviationLists)
+{
+    EXPECT_EQ(FirstAutotext(QStringLiteral("mfg|sg|lg")), QStringLiteral("mfg"));
+    EXPECT_EQ(FirstAutotext(QStringLiteral("mfg")), QStringLiteral("mfg"));
+    EXPECT_EQ(FirstAutotext(QStringLiteral("|sg")), QString());
+    // An empty abbreviation keeps its place in the list.
+    EXPECT_EQ(SplitAutotext(QStringLiteral("mfg||sg")),
+              QStringList({QStringLiteral("mfg"), QString(), QStringLiteral("sg")}));
+}
 
 // A control character is written as '#' and its decimal code, so tab becomes "#9" and CR "#13",
 // while printable characters stay as they are. A '#' itself is not escaped, which is why not every
@@ -34,6 +59,10 @@
     // gives the ",," in the middle.
     EXPECT_EQ(CharsToNameList(QStringLiteral("\r,\t")), QStringLiteral("Enter, ,, Tab"));
     EXPECT_EQ(CharsToDisplayText(QStringLiteral("a\tb")), QStringLiteral("a Tab b"));
+    // CR is shown by its key name like the tab. LF and #0 are shown as codes, with no blanks around.
+    EXPECT_EQ(CharsToDisplayText(QStringLiteral("a\rb")), QStringLiteral("a Enter b"));
+    EXPECT_EQ(CharsToDisplayText(QStringLiteral("a\nb")), QStringLiteral("a#10b"));
+    EXPECT_EQ(CharsToDisplayText(QString(QChar(0)) + u'a'), QStringLiteral("#0a"));
 }
 
 TEST(TriggerRules, DetectCharsMode)
@@ -55,6 +84,10 @@
         {QStringLiteral(","), true, 9, QStringLiteral(",")},
         {DataSettings().StandardLeftChars(), true, 2, DataSettings().StandardLeftChars()},
         {DataSettings().StandardLeftChars(), false, 10, DataSettings().StandardLeftChars()},
+        // The right side has a standard set of its own.
+        {DataSettings().StandardRightChars(), false, 2, DataSettings().StandardRightChars()},
+        {AutotextDigits, true, 4, AutotextDigits},
+        {QStringLiteral("."), true, 8, QStringLiteral(".")},
     };
     for (const Row& r : rows) {
         QString text = r.text;
@@ -98,6 +131,41 @@
     EXPECT_EQ(removed, QStringLiteral("a"));
 }
 
+// Reads the resulting lists back as the restriction they stand for: which windows they cover.
+TEST(TriggerRules, AppListResultsMatchWindows)
+{
+    const QString a = QStringLiteral("a.exe"), b = QStringLiteral("b.exe");
+    const QString x = QStringLiteral("x"), y = QStringLiteral("y"), z = QStringLiteral("z");
+
+    const QString rest = SubtractAppList(QStringLiteral("a.exe \"x\" \"y\""), QStringLiteral("a.exe \"x\""));
+    EXPECT_FALSE(AppTextMatches(rest, a, x));
+    EXPECT_TRUE(AppTextMatches(rest, a, y));
+
+    // The entry for a.exe is gone with its last title, so no window of a.exe matches any more.
+    const QString gone = SubtractAppList(QStringLiteral("a.exe \"x\"|b.exe"), QStringLiteral("a.exe \"X\""));
+    EXPECT_EQ(gone, b);
+    EXPECT_FALSE(AppTextMatches(gone, a, z));
+    EXPECT_TRUE(AppTextMatches(gone, b, z));
+
+    const QString merged = MergeAppLists(QStringLiteral("a.exe \"x\""), QStringLiteral("a.exe \"y\""));
+    EXPECT_TRUE(AppTextMatches(merged, a, x));
+    EXPECT_TRUE(AppTextMatches(merged, a, y));
+    EXPECT_FALSE(AppTextMatches(merged, a, z));
+}
+
+TEST(TriggerRules, DiffLeadsToTheNewAppList)
+{
+    const QString oldList = QStringLiteral("a|b"), newList = QStringLiteral("b|c");
+    QString added, removed;
+    // Order alone is no difference.
+    DiffAppLists(oldList, QStringLiteral("b|a"), added, removed);
+    EXPECT_EQ(added, QString());
+    EXPECT_EQ(removed, QString());
+    // Both parts of the difference, applied to the old list, give the new one.
+    DiffAppLists(oldList, newList, added, removed);
+    EXPECT_EQ(MergeAppLists(SubtractAppList(oldList, removed), added), newList);
+}
+
 TEST(TriggerRules, PopupColumnLayouts)
 {
     // Layout 7 places all four columns, so each index can be checked.
@@ -110,10 +178,21 @@
     SetPopupColumnLayout(0);
     EXPECT_FALSE(PopupShowsAutotext());
     EXPECT_FALSE(PopupShowsHotkey());
-    // A negative layout falls back to 0.
+    // A number outside 0..11 sets fixed fallback columns. A negative one is not stored, so Layout
+    // still holds the 0 set before.
     SetPopupColumnLayout(-1);
     EXPECT_EQ(PopupColumns().Layout, 0);
     EXPECT_EQ(PopupColumns().HotkeyColumn, 2);
+    const QList<int> fallback = ColumnIndexes(PopupColumns());
+    // Coming from 7, the number stays 7 while no column of layout 7 is left over.
+    SetPopupColumnLayout(7);
+    SetPopupColumnLayout(-1);
+    EXPECT_EQ(PopupColumns().Layout, 7);
+    EXPECT_EQ(ColumnIndexes(PopupColumns()), fallback);
+    // A number above 11 sets the same columns, but it is stored.
+    SetPopupColumnLayout(12);
+    EXPECT_EQ(PopupColumns().Layout, 12);
+    EXPECT_EQ(ColumnIndexes(PopupColumns()), fallback);
     // The layout is global, so later tests in the same process would otherwise see the one left
     // here.
     SetPopupColumnLayout(0);
@@ -133,6 +212,26 @@
         EXPECT_EQ(TextDecodeMode(r.version), r.mode) << r.version;
 }
 
+TEST(TextDecode, EntityLikeAndWrappedTexts)
+{
+    // The text itself contains "&lt;". Decoding must give that back and not go on to '<'.
+    const QString markup = QStringLiteral("\"&lt;\" isn't '<'");
+    for (int mode : {0, 4})
+        EXPECT_EQ(DecodeNodeText(mode, EscapeXMLText(markup)), markup) << mode;
+    for (int mode : {0, 1, 2, 4})
+        EXPECT_EQ(DecodeTriggerText(mode, EscapeXMLText(markup)), markup) << mode;
+
+    // Base64 is broken by CR LF after 76 characters, which hold 57 bytes. 27 umlauts stay below
+    // that, 28 fill the line exactly, and with 29 the break falls between the two bytes of the last.
+    for (int length : {27, 28, 29, 100}) {
+        const QString text(length, QChar(0xFC));
+        const QString stored = EncodeXMLValue(text);
+        EXPECT_EQ(stored.contains(QStringLiteral("\r\n")), length >= 28) << length;
+        EXPECT_EQ(DecodeNodeText(3, stored), text) << length;
+        EXPECT_EQ(DecodeTriggerText(3, stored), text) << length;
+    }
+}
+
 TEST(TextDecode, EveryModeDecodes)
 {
     // Umlauts test the character encoding, and '&' and '<' the handling of markup.
